The window's size and place are kept only when the application shuts down in an orderly way. If the process is killed or crashes, whatever the user arranged during that run is lost. The window is also fitted to the screen only when it opens. If its screen is disconnected later, the window can stay out of reach, and starting the program again raises it where nobody can see it. The arrangement should be kept shortly after the user moves or resizes the window. A window that is out of reach should come back when a screen is removed or the window is brought forward.

Today m_placement is used at two moments. load() calls m_placement.apply() once, right after the root window exists, and the destructor calls m_placement.remember() just before m_engine.reset(). Between those two calls nothing watches the window. The destructor does not run when the process is killed or crashes, so in that case the next start gets the geometry of an earlier run, or the preferred size if there was none.

The second gap has the same origin. apply() fits the window into the available area at opening, but screens can change afterwards. bringWindowForward() clears Qt::WindowMinimized and then calls show(), raise() and requestActivate(). None of these calls moves a window. main.cpp calls bringWindowForward() when the program is started a second time, which is exactly what a user does when the window seems to have vanished, so this is the path where a lost window hurts most.

For the first gap I let the window itself trigger the save. xChanged, yChanged, widthChanged and heightChanged restart a single-shot QTimer, and its timeout calls remember(). A drag emits many of these signals, and remember() writes an INI file on the GUI thread, so saving on each signal would be wasteful. A periodic timer would be simpler, but it would wake an idle application for nothing, and there is a benchmark for the idle state. The single-shot timer runs only after the geometry has changed.

As an example, take a window that moves at 0, 200 and 400 ms and then rests, after which the process is killed at 5 s. Under the present lines nothing is stored for that run. With kPlacementRestMs at 500, each move restarts the timer, so one save happens at about 900 ms and the kill at 5 s no longer matters. A kill within the half second after the last move still loses that move, which I accept as the price of not writing during a drag.

The delay also helps with maximising. The size signals and the new window state can arrive in either order, so a save made directly in the signal handler might take the maximised size for a normal one. After half a second the state has probably settled, and WindowPlacement promises that a maximised or full-screen window keeps the geometry it had before. I therefore leave that rule to remember() and do not repeat it here. An empty state file means nothing is read or written, so runs without one need no special branch.

For the second gap I need to decide when a window counts as lost. Requiring it to lie wholly inside a screen would be too strict, because people deliberately push windows partly over an edge, and bringing the window forward should not undo that. Testing for any overlap would be too weak, because a sliver one pixel wide cannot be grabbed. I settle on a visible part of at least 64 by 32 pixels, measured on the frame, so that the title bar counts as well.

Suppose two screens of 1920 by 1080 stand side by side, and a 1200 by 800 window sits at x 2200, y 100 on the right one. If the right screen goes away and the window system leaves the window there, show() and raise() keep it at x 2200, beyond the remaining screen's right edge at 1920. With the new check the intersection is empty, so its width of 0 is below 64 and the window is placed wholly inside the remaining area. A window at x 1820 still shows 100 pixels of its width, so it stays where the user left it.

To compute the new position I use WindowPlacement::place() with the window's current size and geometry. Calling apply() again would be shorter, but it works from the remembered file and not from the window as it is now, and it would fall back to the preferred size when no file is kept. place() can return something smaller than the window's minimum size on a small screen, so I lower the minimum to fit before setting the geometry. A maximised or full-screen window is skipped, because the window system positions it.

The check runs in two places. In bringWindowForward() it comes after show(), once the minimised state has been cleared. It also runs when QGuiApplication emits screenRemoved, through a queued connection, so that Qt can finish moving its windows to another screen first. Only removal is watched. A window stranded by a change of resolution is recovered when it is next brought forward. When a fixed screen area was given in the options, both the check and the new position use that area, consistent with what load() passes to apply().

Lifetimes need some care. The timer is a child of the window, and both connections use the window as their context object, so they end with it. The timeout lambda refers to m_placement, which is declared before m_engine in AppRoot and therefore outlives the window. The save in the destructor stays, because it catches a change that has not yet rested for 500 ms.

A test should resize the window with a state file set, wait past the delay, and read the remembered geometry while the AppRoot is still alive. Another should move the window far outside the screen, call bringWindowForward(), and expect its geometry inside the available area. A third should leave 100 pixels showing and expect the position to be unchanged, because that is the case where a careless rule would annoy users.

@@ -7,13 +7,64 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QUrl kShellUrl(QStringLiteral("qrc:/qt/qml/Velora/App/qml/StudioShell.qml"));
+
+/// How long the window rests after a move or resize before its place is kept, in milliseconds.
+constexpr int kPlacementRestMs = 500;
+/// The least part of the window that must show on a screen for the user to get hold of it.
+constexpr QSize kGraspablePart(64, 32);
+
+/// Whether enough of `frame` shows in `screenArea`, or on any screen when no area is given.
+bool isWithinReach(const QRect &frame, const std::optional<QRect> &screenArea)
+{
+    const auto showsIn = [&frame](const QRect &area) {
+        const QRect part = frame.intersected(area);
+        return part.width() >= kGraspablePart.width() && part.height() >= kGraspablePart.height();
+    };
+    if (screenArea)
+        return showsIn(*screenArea);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&showsIn](const QScreen *screen) { return showsIn(screen->availableGeometry()); });
+}
+
+/// Moves a window that is out of reach back inside its screen; leaves any other where the user put it.
+void returnToScreen(QQuickWindow &shell, const std::optional<QRect> &screenArea)
+{
+    // The window system itself places a maximised or full-screen window.
+    if (shell.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!shell.screen() || isWithinReach(shell.frameGeometry(), screenArea))
+        return;
+    const QRect available = screenArea.value_or(shell.screen()->availableGeometry());
+    const QRect place = WindowPlacement::place(available, shell.size(), shell.geometry());
+    shell.setMinimumSize(shell.minimumSize().boundedTo(place.size()));
+    shell.setGeometry(place);
+}
+
+/// Keeps the window's size and place each time it comes to rest, so that a run that ends without the
+/// destructor loses no more than the last moment. `placement` must outlive the window.
+void keepPlacementWhileRunning(QQuickWindow &shell, const WindowPlacement &placement)
+{
+    auto *rest = new QTimer(&shell);
+    rest->setSingleShot(true);
+    rest->setInterval(kPlacementRestMs);
+    QObject::connect(rest, &QTimer::timeout, &shell, [&shell, &placement] { placement.remember(shell); });
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(&shell, changed, rest, qOverload<>(&QTimer::start));
+}
 }
 
 UpdateConfig AppRoot::updateConfig(const Options &options)
@@ -73,6 +124,7 @@
 
 AppRoot::~AppRoot()
 {
+    // Also catches a move or resize that has not come to rest yet.
     if (const QQuickWindow *shell = window())
         m_placement.remember(*shell);
     m_engine.reset();
@@ -85,6 +137,11 @@
     if (!shell)
         return false;
     m_placement.apply(*shell, m_screenArea);
+    keepPlacementWhileRunning(*shell, m_placement);
+    // Queued: Qt first finishes moving its windows off the screen that went away.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, shell,
+        [shell, area = m_screenArea] { returnToScreen(*shell, area); }, Qt::QueuedConnection);
     // The shell builds the workspace once its first frame is on screen (the signal comes from the render
     // thread and is delivered on this one).
     QObject::connect(
@@ -106,6 +163,7 @@
         return;
     shell->setWindowStates(shell->windowStates() & ~Qt::WindowMinimized);
     shell->show();
+    returnToScreen(*shell, m_screenArea);
     shell->raise();
     shell->requestActivate();
 }
